When the user picks a save destination that cannot be used (an undecodable path, a missing folder, or a folder instead of a file), the save dialog ends exactly like a cancel. The reason goes only to the log, so the user sees nothing and the typed name is lost.

The save dialog should come back instead, say in its title what was wrong, and open near the refused place with a sensible file name. Cancelling must still end it at once. After a small fixed number of unusable choices it should give up with the cancel value, as today.

The save path runs the dialog once, decodes the URL and asks whyUnusableForSaving whether a file can go there. When the answer is a non-empty text, openSaveFileDialog logs it and returns kCancelValue. The caller therefore gets the same value as for a real cancel and has nothing to tell the user. For somebody who mistypes a folder name, the dialog closes and no file appears.

The check itself is sound, and it already distinguishes three situations: an empty path, a parent folder that is missing or cannot be examined, and a path that is itself a folder. What is missing is a way back to the user. Returning a different value for a refusal does not work here, because the interface promises either a path or "S_FALSE", and the host calls openSaveFileDialog on that basis. The remedy has to happen before the function returns, so the natural one is to show the dialog again.

CLDialogRequest already has what a second showing needs. It has a title, a startFolder and a proposedName, and only the title and the proposed name matter to the save dialog today. There is no field for a message, so the title is the one place where the reason can appear without changing the request type. I put the reason in parentheses after the normal title, so the dialog is still recognisable as the save dialog.

The present reason texts are written for the log: they are in English, and two of the three include a path. The dialog titles are in Japanese, so showing the log text there would be awkward. I let whyUnusableForSaving return a small struct with one text for the log and one for the user. The log wording stays exactly as it is, and both texts come from the same branch, so they cannot disagree about the cause.

Take a proposed name of "申告.csv", an existing folder /data and the answer "file:///data/none/a.csv", where /data/none does not exist. Today the log gets "/data/none: no such folder" and the caller gets "S_FALSE". With the new behaviour a second dialog appears with the title "名前を付けて保存(保存先のフォルダーが見つかりません)", the start folder /data and the name a.csv. If the user then accepts "file:///data/a.csv", the function returns "/data/a.csv".

The second example is the answer "file:///data" itself. The path is a folder, so today it is refused with "/data: is a folder" and the call ends. In the new version the next dialog opens inside /data and keeps "申告.csv" as the proposal. Offering "data" as the file name would invite the same mistake again, so the typed name is carried over only when it does not name a folder.

To find the start folder I begin at the refused path and climb with parent_path until a directory is found. The loop condition also tests has_relative_path, so the climb stops at the root, or at an empty path when the text is relative. The start folder is set only when the result really is a directory. An undecodable URL gives an empty path, which says nothing about a place or a name, so that case changes only the title and leaves the caller's proposal alone.

Each repeated request is built from the first one and not from the previous one. Otherwise two refusals in a row would leave two reasons in the title, and a start folder derived from an earlier choice could survive next to an unrelated later one. Working from the first request makes every repeat depend only on the latest refusal.

The repetition needs a limit. A scripted backend probably gives the same answer on every run, and an unlimited loop would then never return. I choose three runs in all, which gives a person two chances to correct the choice. If the third choice is unusable as well, the existing check in openSaveFileDialog refuses it, logs the familiar failure text and returns kCancelValue. That check therefore stays, even though a path accepted in the first or second run is examined twice as a result; the cost is a couple of file status queries after a user action.

I considered wrapping the whole body of openSaveFileDialog in a loop. That would mix the repetition with the cancel, failure and grant handling, all of which should happen once, for the final answer. A helper that returns the last CLDialogAnswer keeps those parts as they are: a cancel or a failed run in any round leaves the helper immediately and goes through the existing branches. The helper is called inside the same try block, so an exception from a later run ends like one from the first. It also calls CLDialogBackend::choose for each run, in keeping with that function's promise of a fresh choice per call.

For callers, the return values keep their meaning, and a first choice that is usable behaves as before with a single run. The visible differences are that an unusable choice can now lead to a path after all, that up to three dialogs may appear during one call, and that the log gains a line for each repeat. The comment at the top of the file describes how the dialogs end, so it has to mention the repetition too.

Tests should pin down a missing folder followed by a usable path, which must return that path, and a refusal followed by a cancel, which must return "S_FALSE". A backend that always answers with the same unusable URL should end in "S_FALSE" after three runs. Where the requests can be inspected, it is worth checking the title, start folder and proposed name of the second one, for both a missing folder and a chosen folder. Whether the desktop's chooser honours startFolder for a save still has to be checked; if it does not, the title and the name still help.

@@ -2,8 +2,9 @@
  * Runs the dialogs for opening and for saving a file and grants access to the file the user picks.
  * The backend's URL is decoded to a path, and the path is recorded with CLGrantedFiles before the
  * result goes back. The open dialog returns the URL and hands the path out through filePath; the
- * save dialog returns the path itself. Cancel, failure and exceptions end as kCancelValue in both,
- * and the log tells them apart.
+ * save dialog returns the path itself. When the path chosen for saving cannot be used, the save
+ * dialog is shown again with the reason in its title, for a limited number of runs. Cancel, failure
+ * and exceptions end as kCancelValue in both, and the log tells them apart.
  */
 #include "CLFileRefer.h"
 
@@ -16,20 +17,70 @@
 
 namespace {
 
-// Why a file cannot be saved at path: its folder is missing, or a folder is there. "" when it
-// can.
-std::string whyUnusableForSaving(const std::string& path) {
+// How often one call shows the save dialog at most. The limit also ends the call when a backend
+// gives the same unusable answer every time.
+constexpr int kSaveDialogRuns = 3;
+
+// Why a file cannot be saved at a path, worded for the log and for the dialog's title.
+struct SaveObstacle {
+    std::string forLog;
+    std::string forUser;
+};
+
+// Why a file cannot be saved at path: the path is empty, its folder is missing, or a folder is
+// there. Both texts are "" when it can.
+SaveObstacle whyUnusableForSaving(const std::string& path) {
     if (path.empty())
-        return "invalid path";
+        return {"invalid path", "ファイル名が正しくありません"};
     std::error_code ec;
     const std::filesystem::path file(path);
     // A bare name such as "a.txt" has an empty parent path and is refused here, so path needs a
     // folder part. With ec, a folder that cannot be examined also counts as missing.
     if (!std::filesystem::is_directory(file.parent_path(), ec))
-        return file.parent_path().string() + ": no such folder";
+        return {file.parent_path().string() + ": no such folder",
+                "保存先のフォルダーが見つかりません"};
     if (std::filesystem::is_directory(file, ec))
-        return path + ": is a folder";
+        return {path + ": is a folder", "フォルダーが選択されています"};
     return {};
+}
+
+// The request that shows the save dialog again after path was refused. It is made from the first
+// request, so that reasons do not pile up in the title.
+CLDialogRequest requestAfterRefusal(const CLDialogRequest& first, const std::string& path,
+                                    const SaveObstacle& obstacle) {
+    CLDialogRequest again = first;
+    again.title += "(" + obstacle.forUser + ")";
+    if (path.empty())
+        return again;
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    // The chosen name is kept, unless it names a folder: then the first proposal serves better.
+    if (file.has_filename() && !std::filesystem::is_directory(file, ec))
+        again.proposedName = file.filename().string();
+    // Start in the chosen folder, or in the nearest existing one above the path.
+    std::filesystem::path folder = file;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    if (std::filesystem::is_directory(folder, ec))
+        again.startFolder = folder.string();
+    return again;
+}
+
+// Runs the save dialog, and again while the chosen path cannot be used, kSaveDialogRuns times at
+// most. The last answer comes back as it is, so its path still has to be checked.
+CLDialogAnswer runSaveDialog(const CLDialogRequest& first) {
+    CLDialogAnswer answer = CLDialogBackend::choose()->run(first);
+    for (int runs = 1; runs < kSaveDialogRuns; ++runs) {
+        if (answer.response != CLDialogAnswer::Response::Ok)
+            break;
+        const std::string path = CLPathFromUrlText(answer.url);
+        const SaveObstacle obstacle = whyUnusableForSaving(path);
+        if (obstacle.forLog.empty())
+            break;
+        CL_LOG("ファイル保存ダイアログを再表示(%s)", obstacle.forLog.c_str());
+        answer = CLDialogBackend::choose()->run(requestAfterRefusal(first, path, obstacle));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
         request.kind = CLDialogRequest::Kind::SaveFile;
         request.title = "名前を付けて保存";
         request.proposedName = proposedName;
-        const CLDialogAnswer answer = CLDialogBackend::choose()->run(request);
+        const CLDialogAnswer answer = runSaveDialog(request);
         if (answer.response == CLDialogAnswer::Response::Cancel) {
             CL_LOG("キャンセルボタンが押下");
             return kCancelValue;
@@ -88,9 +139,9 @@
 
         // The chosen file is left as it is: the caller replaces it once its new contents are
         // ready, so a write that fails never costs the old contents.
-        const std::string unusable = whyUnusableForSaving(path);
-        if (!unusable.empty()) {
-            CL_LOG("ファイル保存ダイアログ処理に失敗(%s)", unusable.c_str());
+        const SaveObstacle obstacle = whyUnusableForSaving(path);
+        if (!obstacle.forLog.empty()) {
+            CL_LOG("ファイル保存ダイアログ処理に失敗(%s)", obstacle.forLog.c_str());
             return kCancelValue;
         }
         // A new file does not exist yet, so its grant carries no identity: isGranted accepts the
